The fixture's `Rows` helper treats a failed read like the end of the table. If reading breaks off early, a test that expects an empty or shorter table can pass wrongly. Such a read should fail the test and name the table and the code.

`Rows` calls `GetNextRecord` until it gives something other than zero, then returns whatever it has collected. The code that ended the loop is discarded, so the end of the table and a read error look alike. The comment relies on the caller's comparison to notice missing rows, but that only works when the caller expects more rows than were read. A caller that checks for an empty table probably accepts an empty list, and a failure on the very first read produces exactly that list.

I want the helper itself to notice the short read, so that its callers need no extra check. Comparing the final code with the end-of-table code would be the most direct test, but I know of no name for that code here, and I do not want to write a bare number. The cursor's `RecordCount` gives an independent figure. I take it before `SetToBegin`, so it cannot depend on where the reading stopped. I also keep the last code, because it is the first thing someone needs when the check fails.

Suppose a table holds 10 rows and the first read fails. At present `Rows` returns an empty list without complaint, and a test for emptiness passes. With the count, 0 rows are compared with 10, and the test fails with the table's name and the code. For a table of three rows read to its end, the comparison is 3 with 3 and the returned list is the same as today.

The check has to be an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a value, and the cursor must still be freed afterwards. A table that really is empty gives 0 on both sides, so it passes. The count cannot expose an error that comes after the last row, but no row is missing from the list in that case. The comparison assumes that `RecordCount` agrees with a full walk on altered, imported and upgraded tables, which should hold and is worth confirming by running the tests that use this helper.

@@ -146,10 +146,13 @@
     TDataCursor& cursor = Open(name);
     std::vector<std::string> rows;
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
+    // Taken before the reading starts, so it does not depend on where the reading stops.
+    const int32_t stored = cursor.RecordCount();
     cursor.SetToBegin();
-    // Zero means a row was read. Any other code ends the loop, so an error in the middle shows up
-    // as missing rows in the caller's comparison.
-    while (cursor.GetNextRecord(record.data()) == 0) {
+    // Zero means a row was read. Any other code ends the loop, the end of the table and an error
+    // alike, so the code is kept for the check after the loop.
+    int code = 0;
+    while ((code = cursor.GetNextRecord(record.data())) == 0) {
       std::string row;
       for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
         const TFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
@@ -173,6 +176,10 @@
       }
       rows.push_back(row);
     }
+    // A read that broke off early gives fewer rows than the table holds. Without this check a
+    // caller that expects an empty table would take the error for one.
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), stored)
+        << "reading " << name << " ended with code " << code;
     directory_->FreeDataCursor(&cursor);
     return rows;
   }
